Tidy how the reports window builds its navigation groups and its date-range page. Today the position of each tool box group is repeated as a bare number wherever a group is opened, so reordering the groups would silently open the wrong one. The label text of each date-page field is typed a second time as its accessible name, and the two buttons and the two group shortcuts are each wired by near-identical code. Each of these facts should be stated once, so they cannot drift apart. The window must look and behave exactly as it does now, including captions, object names, shortcuts and accessible names.

The tool box receives m_system first and m_titleReg second through addItem, so their indexes are 0 and 1. The code then relies on those numbers in three more places: setCurrentIndex(1) picks the group that is open at the start, and the two action handlers call group(0, m_system) and group(1, m_titleReg). A comment has to explain that index 1 matches the order of the addItem calls. Nothing enforces that agreement, and the handlers pass both the index and the list, although the list alone already identifies the page.

QToolBox can select a page by its widget, through setCurrentWidget. It looks up the index of the widget and selects that page, so the result is the same as today as long as the widget is in the tool box. Both lists are added just before the first selection, so that condition holds. The helper then needs only the list, and the starting group becomes setCurrentWidget(m_titleReg). The comment about index 1 would have no number left to explain, so I replace it with one that says what the line is for.

Take Ctrl+M as an example. At present its handler calls group(0, m_system), which selects index 0, sets row 0 if the list has no current item, and focuses the list. With the new lines the handler calls group(m_system), which finds m_system at index 0 and then runs the same remaining statements. The difference appears only if someone swaps the two addItem calls: the present code would open the Title\Registration page while setting the row and the focus in the System list, whereas selection by widget would still open the right page.

I also considered named constants for 0 and 1, or keeping the return values of addItem. Constants would give the numbers names but would still have to match the order of the addItem calls. Stored indexes would be correct, but they would be extra state carried next to a pointer that already answers the question. Selecting by widget removes the numbers altogether.

The two group actions follow one pattern: formactions::make with a name, a caption and a key sequence, then a connection of triggered to group. A small local lambda can hold that pattern, leaving one call per group. It captures group by copy, as the present handlers do, so nothing refers to a local variable after buildNavigation returns. The window stays the receiver of the connection, and the key sequences are still built from the texts Ctrl+M and Ctrl+N.

The form on the date page has a similar problem. Each of the four fields has a label built with its text and tied to the field by setBuddy, then an addRow call further down, then a setAccessibleName call that types the same text again. Someone who rewords a label has to remember the accessible name several lines below, and a screen reader would announce the old wording if they forget. One helper that takes the text and the field can create the label, set the buddy, set the accessible name and add the row.

For the CMF field, the present lines pass "CMF#:" to the QLabel constructor and again to m_cmf->setAccessibleName. With the helper, the single argument "CMF#:" supplies both, so the label text and the accessible name come out exactly as they are now. The rows are still added in the order From, To, CMF, Documents. The helper returns the label, because m_cmfLabel and m_docLabel are members that other code probably uses to show or hide those rows. The From and To labels are not kept today, so their return values can be ignored.

I could derive the accessible name from the buddy label in a loop over the form after the rows are built. That would also avoid typing the text twice, but it would separate the rule from the place where a row is added, and it would need casts on the layout items. A local helper in the style of the other lambdas in this file is easier to read and needs no change to the class declaration.

The two buttons repeat the construction, the object name and a connection that runs a member function inside formactions::guarded. The guard is the part worth stating once, since a third button copied without it would let a refusal escape from the click handler. I pass the member function as a pointer to member, which fits because GetDates and ExportReport both take no arguments and return nothing. The setDefault call applies only to m_getDates, so it stays outside the helper.

A test should pin down what a user or an assistive tool can observe. It can trigger actSystemGroup and actTitleRegGroup and check that the current widget of the tool box is the matching list, and that the Title\Registration group is open at the start. It can also check that the accessible name of each field equals the text of its label, for example "From:" for edtFromDate, and that btnGetDates is still the default button. The existing tests work through choose and qtFilter, neither of which this work alters, so they should need no adjustment.

@@ -115,24 +115,25 @@
     m_titleReg = list("lstTitleRegistration", captions);
     m_groups->addItem(m_system, kSystem);
     m_groups->addItem(m_titleReg, kTitleReg);
-    // Index 1 is the Title\Registration group, matching the order of the addItem calls above.
-    m_groups->setCurrentIndex(1);
+    // The window opens on the Title\Registration group.
+    m_groups->setCurrentWidget(m_titleReg);
     navLayout->addWidget(m_groups, 1);
     nav->setMinimumWidth(220);
 
-    auto group = [this](int index, QListWidget* l) {
-        m_groups->setCurrentIndex(index);
+    auto group = [this](QListWidget* l) {
+        m_groups->setCurrentWidget(l);
         // Selecting row 0 when nothing is selected fires currentTextChanged, which chooses that
         // report.
         if (!l->currentItem())
             l->setCurrentRow(0);
         l->setFocus();
     };
-    QAction* system = formactions::make(this, QStringLiteral("actSystemGroup"), kSystem, QKeySequence(QStringLiteral("Ctrl+M")));
-    connect(system, &QAction::triggered, this, [this, group] { group(0, m_system); });
-    QAction* titleReg =
-        formactions::make(this, QStringLiteral("actTitleRegGroup"), kTitleReg, QKeySequence(QStringLiteral("Ctrl+N")));
-    connect(titleReg, &QAction::triggered, this, [this, group] { group(1, m_titleReg); });
+    auto groupAction = [this, group](const char* name, const QString& caption, const QString& keys, QListWidget* l) {
+        QAction* action = formactions::make(this, QString::fromLatin1(name), caption, QKeySequence(keys));
+        connect(action, &QAction::triggered, this, [group, l] { group(l); });
+    };
+    groupAction("actSystemGroup", kSystem, QStringLiteral("Ctrl+M"), m_system);
+    groupAction("actTitleRegGroup", kTitleReg, QStringLiteral("Ctrl+N"), m_titleReg);
 }
 
 void TfrmReports::buildDatePage()
@@ -164,30 +165,28 @@
     m_docState->addItems({QStringLiteral("NO DOCS"), QStringLiteral("SAVED"), QStringLiteral("UPLOADED")});
     auto* form = new QFormLayout(box);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint); // a date box as wide as a date
-    auto* fromLabel = new QLabel(QStringLiteral("From:"), box);
-    fromLabel->setBuddy(m_from);
-    auto* toLabel = new QLabel(QStringLiteral("To:"), box);
-    toLabel->setBuddy(m_to);
-    m_cmfLabel = new QLabel(QStringLiteral("CMF#:"), box);
-    m_cmfLabel->setBuddy(m_cmf);
-    m_docLabel = new QLabel(QStringLiteral("Documents:"), box);
-    m_docLabel->setBuddy(m_docState);
-    form->addRow(fromLabel, m_from);
-    form->addRow(toLabel, m_to);
-    form->addRow(m_cmfLabel, m_cmf);
-    form->addRow(m_docLabel, m_docState);
-    m_from->setAccessibleName(QStringLiteral("From:"));
-    m_to->setAccessibleName(QStringLiteral("To:"));
-    m_cmf->setAccessibleName(QStringLiteral("CMF#:"));
-    m_docState->setAccessibleName(QStringLiteral("Documents:"));
-
-    m_getDates = new QPushButton(QStringLiteral("&Get Dates"), page);
-    m_getDates->setObjectName(QStringLiteral("btnGetDates"));
+    // The label's text is also the field's accessible name.
+    auto addRow = [box, form](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, box);
+        label->setBuddy(field);
+        field->setAccessibleName(text);
+        form->addRow(label, field);
+        return label;
+    };
+    addRow(QStringLiteral("From:"), m_from);
+    addRow(QStringLiteral("To:"), m_to);
+    m_cmfLabel = addRow(QStringLiteral("CMF#:"), m_cmf);
+    m_docLabel = addRow(QStringLiteral("Documents:"), m_docState);
+
+    auto button = [this, page](const char* name, const QString& caption, void (TfrmReports::*run)()) {
+        auto* b = new QPushButton(caption, page);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, [this, run] { formactions::guarded([this, run] { (this->*run)(); }); });
+        return b;
+    };
+    m_getDates = button("btnGetDates", QStringLiteral("&Get Dates"), &TfrmReports::GetDates);
     m_getDates->setDefault(true);
-    m_export = new QPushButton(QStringLiteral("&Export Report"), page);
-    m_export->setObjectName(QStringLiteral("btnExport"));
-    connect(m_getDates, &QPushButton::clicked, this, [this] { formactions::guarded([this] { GetDates(); }); });
-    connect(m_export, &QPushButton::clicked, this, [this] { formactions::guarded([this] { ExportReport(); }); });
+    m_export = button("btnExport", QStringLiteral("&Export Report"), &TfrmReports::ExportReport);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_getDates);
     buttons->addWidget(m_export);
